A property-method-set paragraph can hold more than one sentence, but the methods it lists are taken from its first sentence alone. If a user spreads a long list over several sentences of the same kind, the later ones are dropped without an error, and the set is stored with those codes missing or left as the base set has them. Please make repeated method sentences count as one list in the order given, so that a later entry for a property overrides an earlier one. A bad entry in a later sentence should be counted as an error, as in the first. Single-sentence paragraphs must resolve as they do today.

The part of PCMREF that collects listed methods starts from `para(para::kFirstSentence)`, reads the entry count `c` and the two field handles from that one sentence, and loops over its entries. Nothing there follows `sent::kNext`, although the sentence record has that link and the paragraph record has `kSentenceCount`. The count is only compared with zero, so a count of 2 or 3 is treated exactly like a count of 1.

The result is quiet data loss. A user who lists some properties in one sentence and more in a second gets a set in which the second group is absent, and `errors` does not move. Codes for those properties stay at whatever the block already holds, which may be the base set's codes or none. Nothing tells the user that the second sentence had no effect, and later calculations simply use a different method from the one requested.

I want the paragraph to yield one combined list. `MethodSetRef` already suits that: it carries a total in `listed` and two vectors, `index` and `code`, with one position per entry. PCMSEM walks `ref.index` from start to end and writes each positive index's code into the block. If I append the entries of later sentences after those of earlier ones, PCMSEM needs no new logic, and its existing rule that the later of two entries for the same property wins extends naturally across sentences.

The first design question is which sentences to include. Taking every sentence in the chain would be too generous, because a sentence of another kind would have its fields read as property indices and method keywords. The sentence record has `kNumber`, and the present code already treats the paragraph's first sentence as the method sentence. So I take the first sentence and each later one with the same number. A sentence with a different number stays ignored, as it is today.

The second question is how to end the walk. Following the link until it is zero is the obvious loop, but I also bound it by `kSentenceCount`. With a count of 1 the walk visits only the first sentence, whatever its link word holds, so single-sentence input cannot be affected by this work. The bound also stops the loop from running forever on a damaged chain. It does rest on the count covering every sentence of the chain and on the link word holding a handle like `kFirstSentence`; both are probably so, given the names, but they still have to be checked against a real paragraph with two sentences.

FNDSUB might look like a ready-made way to find the sentences, but its contract is to return the last sentence with a given number. That would replace "first only" with "last only", which loses entries at the other end. A small helper of my own, `method_sentences`, returns the usable sentences in order, each as an entry count with its two field handles.

The early returns need care. Today an entry count of zero or less, or a missing field handle, ends the whole routine. With several sentences that would let an empty first sentence hide a good second one, so the helper skips just the unusable sentence and goes on. When no sentence is usable the total is zero, and PCMREF returns with `listed` at zero and both vectors empty, which is also what a lone unusable sentence gives today.

Resolving one entry moves into `resolve_entry`. It makes the same two GETDEF calls in the same order, then the same range check on the property index and the same lookup through `method_position`. It returns false when the entry is refused, and the caller counts one error. Without this step the loop body would sit one level deeper inside a loop over sentences, and the two reasons for refusal would be harder to follow.

The GETDEF calls keep schema sentence 1 for every repeated sentence. That argument selects a sentence of the schema, and repetitions with the same number share one definition, so passing a running position would look up defaults in the wrong place. I name the three numbers `kMethodSentence`, `kPropertyKeyword` and `kMethodKeyword`, because a bare 1 next to a loop over sentences would invite exactly that mistake.

Take a paragraph with two method sentences. The first lists property 2 with the keyword at position 3 of its method list. The second lists property 4 with the keyword at position 1, then property 2 again with the keyword at position 5. Under the present lines `listed` is 1, `index` is {2} and `code` is {3}, so the block gets 3 for property 2 and nothing for property 4. Under the new lines `listed` is 3, `index` is {2, 4, 2} and `code` is {3, 1, 5}. PCMSEM then writes 3, 1 and 5 in that order, and property 2 ends with 5.

Now suppose the second sentence instead holds a single entry with property index 20, which is beyond `methods::kProperties`, that is 19. Today that entry is never read, `errors` stays where it was and the set is accepted without comment. With the new lines the entry is refused, `errors` rises by one, and the vectors are {2, 0} and {3, 0}. Because PCMSEM writes codes only when the error count is zero, the paragraph's codes are not written. Some input that passes today will therefore be refused, which is intended: it contains a request that was never honoured.

The zero markers keep their meaning. Both vectors are sized to the combined total and filled with zeros before anything is resolved, and `resolve_entry` assigns its two outputs only on success. A running position `at` advances for every entry, refused or not, so an entry's place in the vectors equals its place in the sentences laid end to end. I reword the comment there, since it speaks of matching a single sentence.

Keeping handles in `MethodSentence`, rather than locations, follows the present loop, which locates both fields afresh for each entry. Pool blocks do not move when others are allocated, so stored locations would work too, but the cost is small and the entry code stays close to what it was. The other comments to adjust are the opening description of how a paragraph becomes a list of codes and the PCMSEM note about a property listed twice, which should say that the two entries may come from different sentences.

A test should pin the two-sentence example above, including the order of the vectors and the final code for property 2. It should also cover an empty first sentence followed by a good one, a second sentence with a different number that stays ignored, and a bad entry in the second sentence that raises `errors` by one while leaving zeros at its position. A paragraph with `kSentenceCount` equal to 1 and a nonzero link word is worth a case as well, because it shows that the count bounds the walk.

@@ -2,10 +2,13 @@
  * Builds and extends the list of property-method sets, in which each entry pairs a two-word ID
  * with the handle of a block of method codes. The first pass-2 paragraph loads the built-in sets
  * from system tables; each paragraph is then resolved to a new or existing block and a list of
- * codes. PCMREF may already swap a block into the list, but the codes it finds are written by
- * PCMSEM, and only when the error count is zero.
+ * codes, collected from all of its method sentences. PCMREF may already swap a block into the
+ * list, but the codes it finds are written by PCMSEM, and only when the error count is zero.
  */
 #include "input/method_sets.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/names.h"
@@ -23,6 +26,19 @@
 constexpr Word kSystemDirectory = 2;
 constexpr int kMethodTableWord = 118;
 constexpr int kBuiltinSetsWord = 121;
+
+// The schema sentence that describes a method list, and its two keywords. Repeated method
+// sentences of a paragraph all share this one schema sentence.
+constexpr Word kMethodSentence = 1;
+constexpr Word kPropertyKeyword = 1;
+constexpr Word kMethodKeyword = 2;
+
+// One method sentence of a paragraph.
+struct MethodSentence {
+  Word entries = 0;   // number of listed entries, at least 1
+  Word indices = 0;   // handle of field 1: one property index per entry
+  Word keywords = 0;  // handle of field 2: one two-word method keyword per entry
+};
 
 // A pool copy of a system table; freed when it goes out of scope.
 struct SystemCopy {
@@ -61,6 +77,49 @@
   for (Word k = 1; k <= n; ++k)
     if (list.i(2 * k - 1) == keyword[0] && list.i(2 * k) == keyword[1]) return k;
   return 0;
+}
+
+// The method sentences of a paragraph in the order given: its first sentence and each later one
+// with the same number. Sentences without entries or without both fields are left out.
+std::vector<MethodSentence> method_sentences(const IntBlock& para) {
+  std::vector<MethodSentence> found;
+  Word count = para(para::kSentenceCount);
+  Word handle = para(para::kFirstSentence);
+  Word number = 0;
+  // The sentence count bounds the walk, so the link word of the last sentence is never followed.
+  for (Word k = 1; k <= count && handle > 0; ++k) {
+    IntBlock s = IntBlock::at(locate_int(handle), sent::kWords);
+    handle = s(sent::kNext);
+    if (k == 1) number = s(sent::kNumber);
+    if (s(sent::kNumber) != number) continue;
+    MethodSentence m;
+    m.entries = s(sent::kEntryCount);
+    m.indices = s(sent::kField1);
+    m.keywords = s(sent::kField1 + 1);
+    if (m.entries > 0 && m.indices > 0 && m.keywords > 0) found.push_back(m);
+  }
+  return found;
+}
+
+// Resolves entry e of a method sentence to a property index and a method code. Returns false and
+// leaves both outputs alone when the entry is refused.
+bool resolve_entry(Word schema, const MethodSentence& from, Word e, Word& index, Word& code) {
+  Word gi = plex_i(locate_int(from.indices) + e - 1);
+  Word idx = 0, dummy_i = 0;
+  double r = 0;
+  Word n[2] = {0, 0}, nm[2] = {0, 0};
+  GETDEF(schema, kMethodSentence, kPropertyKeyword, kKindInt, imiss(), gi, rmiss(), nmiss(), idx, r, n);
+  Word kloc = locate_int(from.keywords);
+  // Names take two words: entry 3 reads offsets 4 and 5 from the start of the field.
+  Word given[2] = {plex_i(kloc + 2 * e - 2), plex_i(kloc + 2 * e - 1)};
+  GETDEF(schema, kMethodSentence, kMethodKeyword, kKindName, imiss(), imiss(), rmiss(), given, dummy_i, r, nm);
+  // a property index outside the method table is refused like an unknown method
+  if (idx < 1 || idx > methods::kProperties) return false;
+  Word k = method_position(idx, nm);
+  if (k == 0) return false;
+  index = idx;
+  code = k;
+  return true;
 }
 }  // namespace
 
@@ -158,43 +217,22 @@
   }
   out.location = locate_int(out.block);
 
-  // listed methods: the first sentence, one entry per (property index, method keyword)
-  Word first = para(para::kFirstSentence);
-  if (para(para::kSentenceCount) == 0 || first <= 0) return;
-  Word sloc = locate_int(first);
-  Word c = plex_i(sloc + sent::kEntryCount - 1);
-  if (c <= 0) return;
+  // listed methods: all method sentences, one entry per (property index, method keyword)
+  const std::vector<MethodSentence> sentences = method_sentences(para);
+  Word c = 0;
+  for (const MethodSentence& s : sentences) c += s.entries;
+  if (c == 0) return;
   Word schema = para(para::kSchema);
-  Word f1 = plex_i(sloc + sent::kField1 - 1), f2 = plex_i(sloc + sent::kField1);
-  if (f1 <= 0 || f2 <= 0) return;
   out.listed = c;
   // Zero marks a skipped entry; refused entries below keep it, so positions still match the
-  // sentence.
+  // sentences laid end to end.
   out.index.assign(static_cast<std::size_t>(c), 0);
   out.code.assign(static_cast<std::size_t>(c), 0);
-  for (Word e = 1; e <= c; ++e) {
-    Word gi = plex_i(locate_int(f1) + e - 1);
-    Word idx = 0, dummy_i = 0;
-    double r = 0;
-    Word n[2] = {0, 0}, nm[2] = {0, 0};
-    GETDEF(schema, 1, 1, kKindInt, imiss(), gi, rmiss(), nmiss(), idx, r, n);
-    Word f2loc = locate_int(f2);
-    // Names take two words: entry 3 reads offsets 4 and 5 from the start of the field.
-    Word given[2] = {plex_i(f2loc + 2 * e - 2), plex_i(f2loc + 2 * e - 1)};
-    GETDEF(schema, 1, 2, kKindName, imiss(), imiss(), rmiss(), given, dummy_i, r, nm);
-    // a property index outside the method table is refused like an unknown method
-    if (idx < 1 || idx > methods::kProperties) {
-      ++errors;
-      continue;
-    }
-    Word k = method_position(idx, nm);
-    if (k == 0) {
-      ++errors;
-      continue;
-    }
-    out.index[static_cast<std::size_t>(e - 1)] = idx;
-    out.code[static_cast<std::size_t>(e - 1)] = k;
-  }
+  // The position runs on from one sentence to the next, past refused entries too.
+  std::size_t at = 0;
+  for (const MethodSentence& s : sentences)
+    for (Word e = 1; e <= s.entries; ++e, ++at)
+      if (!resolve_entry(schema, s, e, out.index[at], out.code[at])) ++errors;
 }
 
 void PCMSEM(Word pass, Word chain, Word& /*status*/, Word& pcmset, Word& errors) {
@@ -239,7 +277,7 @@
   }
   IntBlock b(ref.block);
   // Listed codes go in last and so override those copied from the base; if a property is listed
-  // twice, the later entry wins.
+  // twice, in one sentence or in two, the later entry wins.
   for (std::size_t k = 0; k < ref.index.size(); ++k)
     if (ref.index[k] > 0) b(methods::code(static_cast<int>(ref.index[k]))) = ref.code[k];
   HB_FCFI(&chain);
